load_edit_settings fetches each key from the settings file in a separate read and writes its control before reading the next. If another copy of the program saves its options to the same file during that time, the page ends up with some values from before that save and some from after it. The first save of the run then stores the mixture. The load should restore values that were in the file together, including the merge page's keys, and should touch no control until reading is finished. If the file keeps changing, the load must still finish. Shutdown must still stop it early.

load_edit_settings currently does two jobs in one loop. For each name in the load order it looks up the row, calls read_setting for that one key, and passes the result straight to restore_setting, which writes the control. The merge page's three values and "x36" are handled in the same way after the loop. The values that reach the page are therefore collected over the whole duration of the load.

Each read_setting call is a separate read_profile_text call, and nothing connects one call to the next. The profile functions replace the file atomically, so a single read never meets a half-written file. That guarantee covers one read, however, and the load needs it for the whole set of keys.

The writing side already behaves well. save_edit_settings collects all its pairs and passes them to write_profile_texts in one call, so the file goes from one complete set of options to the next in a single replacement. The load loses that property by spreading its reads around the moment of replacement. The program's start-up does take other running copies into account, and copies started from one folder probably share one settings file, so a save by one copy can fall inside the load of another.

Take two keys that the load order reads one after the other. The file holds "10" for the first and "100" for the second, and another copy replaces them with "200" and "300" just after the first has been read. The present lines write "10" into the first control and "300" into the second. That pair was never in the file. Because the first save of the run follows the load, the mixture is then stored over the other copy's consistent values.

With the new code, the first pass over the file also collects "10" and "300", but it only keeps them in memory. The second pass gives "200" and "300", which differs from the first. The third pass gives "200" and "300" again, so these values are accepted and written to the controls. If nobody touches the file, the first two passes agree, and the controls receive the same values in the same order as today.

Two equal passes are enough when one replacement falls among their reads. If it falls inside the first pass, the second pass sees the new file throughout. Equality then means that the keys read before the replacement have the same values in both files, so the result is the new set. If it falls inside the second pass, the first pass saw the old file throughout, and equality means the result is the old set. A mixture could only slip through if several replacements happened to put the same old and new values under the same reads, and I accept that remote case.

The other check that suggests itself is to compare the file's modification time before and after a single pass. It would cost fewer reads, but it depends on the resolution of the file system's timestamps, and it needs separate handling for a file that does not exist yet. Comparing the values tests exactly what matters. It also ignores a replacement that changes nothing the load restores. The profile interface offers no call that reads several keys at once, and adding one would reach beyond this file.

The price is that a quiet start reads every key twice instead of once. The load runs as a start-up task on its own thread, so this does not hold up the UI thread. I limit the number of passes to five, because another program that rewrites the file continuously must not keep the page from ever being marked loaded. When the fifth pass still differs from the fourth, the values of the fifth are used. In that case the result can still be a mixture, as any load's can be today, but the load finishes.

Collecting before writing is necessary for the repetition, and it is also useful by itself. Today a text written into an edit box can trigger its text_changed handler while later keys are still waiting to be read, so the handler may see a page that is partly restored for as long as those reads take. Once all reads come first, the control writes follow one another without file access between them. A shutdown that begins during reading now also leaves every control as it was.

The shutdown check has to exist in both stages. The reading pass tests worker_shutdown_requested before each key of the load order and gives an empty optional, which ends the repetition and the load. The writing stage keeps the same test before each of those controls, as the present loop does. In either case load_edit_settings returns before post_to_window, so the window is not marked loaded and the gated saves stay silent.

The order of the control writes must not move. The keys of the load order come first, then restore_merge_title, then fill_merge_transition_combo, then restore_merge_transition, and "x36" comes last. The transition combo has to have its items before its stored index is applied, so the fill stays between the two merge calls. The defaults stay as well: a file without the merge keys still gives "a" for the title, "a" for the transition and "0" for its index.

The merge values belong to the same comparison as the rest. save_merge_setting writes one key at a time, so another copy can change the transition and its index in two separate replacements. A load that falls exactly between those two can accept the new transition with the old index. That pair really was in the file at that moment, so it is a valid state to restore, and the load should not try to second-guess it.

For the comparison I give the two small structures defaulted equality operators, which the GUI types already use. The row pointer in each entry comes from the single static key table, so two passes always hold equal pointers for the same name and only the values can differ. The comment above find_edit_setting_key says that load_edit_settings dereferences the result without a test. That dereference moves into the reading helper, so the comment has to name the helper. The requirement that each name is in the table is unchanged.

The existing round trip should hold without changes, since a stable file gives identical control states. A sharper test needs a writer that alternates between two complete option sets with write_profile_texts while load_edit_settings runs. If the writer stops after one replacement, the restored controls must match one of the two sets in full. A second test can request shutdown before the load and check that no control changed and that edit_settings_loaded stays false. A test of the pass limit would need a writer that never pauses, and it should only check that the load completes.

@@ -1,8 +1,11 @@
 /*
  * Restores the edit page's controls from one section of the settings file and writes them back. A
  * static key table maps each stored key to a control role, a kind that fixes how the value is read
- * and written, and a default; load_edit_settings walks a separate load order, then the merge
- * page's keys, then "x36", and posts to the UI thread a step that marks the window loaded and runs
+ * and written, and a default. load_edit_settings reads the keys of a separate load order, the
+ * merge page's keys and "x36" until two passes in a row give the same values (settings_pass_limit
+ * passes at most), so that a save by another copy of the program is taken whole or not at all.
+ * Then it writes the controls in that order and posts to the UI thread a step that marks the
+ * window loaded and runs
  * the installed follow-up. save_edit_settings and save_merge_setting write nothing until that mark
  * matches the current main window. bind_edit_settings resets the mark and registers the load as a
  * startup task and the save for closing and for the picture-position editor.
@@ -12,7 +15,10 @@
 #include <atomic>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/common/globals.h"
 #include "engine/common/text_helpers.h"
@@ -48,6 +54,9 @@
 constexpr double slider_tolerance = 1e-7;
 // The largest colour number (0x00BBGGRR).
 constexpr double colour_maximum = 0xFFFFFF;
+// How often the load reads the settings at most while they keep changing under it; the values of
+// the last pass are then used as they are.
+constexpr int settings_pass_limit = 5;
 
 // Each row holds the stored key, the control role, the kind, the default, and for some kinds a
 // matching value, a fallback value and a second role. Save writes every row in this order,
@@ -233,6 +242,74 @@
   return read_profile_text(path, edit_settings_section, key, default_value);
 }
 
+// A row of the key table with the value the file holds for it, or its default.
+struct StoredSetting {
+  const EditSettingKey* key = nullptr;
+  std::string value;
+  friend bool operator==(const StoredSetting&, const StoredSetting&) = default;
+};
+
+// Everything the load restores, as one pass over the settings file gave it.
+struct StoredSettings {
+  std::vector<StoredSetting> options;  // in the load order
+  std::string merge_title;
+  std::string merge_transition;
+  std::string merge_transition_index;
+  StoredSetting last;  // "x36"
+  friend bool operator==(const StoredSettings&, const StoredSettings&) = default;
+};
+
+// Reads the key `name`, which must be in the key table.
+StoredSetting read_stored_setting(const std::string& path, const std::string& name) {
+  const EditSettingKey& key = *find_edit_setting_key(name);
+  return {&key, read_setting(path, key.key, key.default_value)};
+}
+
+// Reads every key once and writes no control; nothing when shutdown begins meanwhile.
+std::optional<StoredSettings> read_settings_pass(const std::string& path) {
+  StoredSettings settings;
+  settings.options.reserve(edit_settings_load_order().size());
+  for (const std::string& name : edit_settings_load_order()) {
+    if (worker_shutdown_requested()) return std::nullopt;
+    settings.options.push_back(read_stored_setting(path, name));
+  }
+  // The merge title and the transition default to "a".
+  settings.merge_title = read_setting(path, merge_title_key, "a");
+  settings.merge_transition = read_setting(path, merge_transition_key, "a");
+  settings.merge_transition_index = read_setting(path, merge_transition_index_key, "0");
+  settings.last = read_stored_setting(path, "x36");
+  return settings;
+}
+
+// Each key is a read of its own, so a save by another copy of the program can fall between two of
+// them and leave a pass with old and new values mixed. Such a pass differs from the one after it,
+// so passes are made until two in a row are equal. Nothing when shutdown begins meanwhile.
+std::optional<StoredSettings> read_settled_settings(const std::string& path) {
+  std::optional<StoredSettings> settings = read_settings_pass(path);
+  for (int passes = 1; settings && passes < settings_pass_limit; ++passes) {
+    std::optional<StoredSettings> next = read_settings_pass(path);
+    const bool settled = next == settings;
+    settings = std::move(next);
+    if (settled) break;
+  }
+  return settings;
+}
+
+// Writes the values into the window's controls; false when shutdown stopped it part way.
+bool restore_settings(WindowToken window, const StoredSettings& settings) {
+  for (const StoredSetting& option : settings.options) {
+    if (worker_shutdown_requested()) return false;
+    restore_setting(window, *option.key, option.value);
+  }
+  restore_merge_title(window, settings.merge_title);
+  // The transition combo needs its items before the stored index can select one.
+  fill_merge_transition_combo(window);
+  restore_merge_transition(window, settings.merge_transition, settings.merge_transition_index);
+  // Restored after the merge page's keys.
+  restore_setting(window, *settings.last.key, settings.last.value);
+  return true;
+}
+
 }  // namespace
 
 const std::vector<EditSettingKey>& edit_setting_keys() {
@@ -240,7 +317,7 @@
   return keys;
 }
 
-// Linear search; an unknown key gives nullptr. load_edit_settings dereferences the result without
+// Linear search; an unknown key gives nullptr. read_stored_setting dereferences the result without
 // a test, so every name in the load order and "x36" must be in the table.
 const EditSettingKey* find_edit_setting_key(const std::string& key) {
   for (const EditSettingKey& row : edit_setting_keys())
@@ -284,7 +361,8 @@
   pairs.reserve(edit_setting_keys().size());
   for (const EditSettingKey& key : edit_setting_keys())
     pairs.emplace_back(key.key, saved_value(key, controls, font_list_ready));
-  // All pairs go to the file in one call, in the key table's order.
+  // All pairs go to the file in one call, in the key table's order. A load that another copy of
+  // the program is making relies on this: a save replaces the file once, not key by key.
   write_profile_texts(config_file_path.get(), edit_settings_section, pairs);
 }
 
@@ -296,23 +374,11 @@
 
 void load_edit_settings() {
   const WindowToken window = main_window();
-  const std::string path = config_file_path.get();
-  for (const std::string& name : edit_settings_load_order()) {
-    // A shutdown stops the load before the final step is posted, so the window is never marked
-    // loaded and no save follows in that run.
-    if (worker_shutdown_requested()) return;
-    const EditSettingKey& key = *find_edit_setting_key(name);
-    restore_setting(window, key, read_setting(path, key.key, key.default_value));
-  }
-  // Merge keys default to "a"; the transition combo is filled before restore_merge_transition
-  // reads the stored transition and its index.
-  restore_merge_title(window, read_setting(path, merge_title_key, "a"));
-  fill_merge_transition_combo(window);
-  restore_merge_transition(window, read_setting(path, merge_transition_key, "a"),
-                           read_setting(path, merge_transition_index_key, "0"));
-  // Restored after the merge page's keys.
-  const EditSettingKey& last = *find_edit_setting_key("x36");
-  restore_setting(window, last, read_setting(path, last.key, last.default_value));
+  // Everything is read before the first control is written.
+  const std::optional<StoredSettings> settings = read_settled_settings(config_file_path.get());
+  // A shutdown stops the load before the final step is posted, so the window is never marked
+  // loaded and no save follows in that run.
+  if (!settings || !restore_settings(window, *settings)) return;
 
   // What follows the load (the options' apply) runs on the UI thread, where every other
   // apply runs, so that two applies never interleave; the first save of the run follows
